The bookkeeping that ties a joint to its bodies is written out more than once. Building a constraint and destroying a joint each take the old constraint out of the Bullet world in their own way. Creating a joint and reconnecting it each decide separately whether the connected body is alive, fall back to the world if not, and record the joint on that body. If these copies drift apart, a body's joint list stops matching the joint's definition. Each of these rules should be stated once, with the behaviour callers get today unchanged.

A joint's state lives in three places that must agree: the Bullet constraint, `def.connectedBody` in the `JointEntry`, and the `joints` list of each body it names. The present code maintains that agreement by hand in `buildConstraint`, `destroyJoint`, `createJoint` and `connect`. I find no wrong result in these lines. The weakness is that the same rule appears in two wordings, so anyone changing one copy has to notice the other.

The clearest case is the connected body. `createJoint` copies the whole definition, clears `e->def.connectedBody` if `bodies.find` returns null, and then looks the body up again to push the slot onto its list. `connect` does the same job with a conditional expression followed by a second lookup. Both mean that a live body is stored and lists the joint, while a dead or empty handle becomes `BodyId{}` and nothing lists the joint. I put that in `setConnectedBody`, which does one lookup and uses its result for both the stored handle and the list, so the two cannot disagree.

The second case is removal of the constraint. `buildConstraint` guards both `removeConstraint` and `reset` with one condition, whereas `destroyJoint` guards only the first and resets regardless. Resetting an empty `unique_ptr` does nothing, so the two forms are equivalent, but a reader has to work that out. `dropConstraint` returns early when there is no constraint, and otherwise removes it from the world before freeing it. That order matters, because the world holds a raw pointer to the constraint. The third helper, `unlistJoint`, covers the find-then-erase step that `destroyJoint` performs for both bodies and `connect` performs for the old one.

I make these file-local functions rather than members of `Impl`. New members would have to be declared in the shared header, which every other part of the physics world includes, for the sake of helpers that concern joints. `Impl` is also a private struct of `PhysicsWorld`, so a free function cannot take it as a parameter type. The helpers therefore take just what they touch: the body slots or the dynamics world, plus the joint entry or slot. This also makes it plain at each call which state is affected.

I considered letting `setConnectedBody` also take the joint off its previous body, which would shorten `connect` by one more line. In `createJoint`, however, the definition has already been copied when the connected body is settled, so the function would search the new body's list for a slot that was never put there. That is harmless but misleading. Keeping the two steps separate makes `connect` read as what it is: leave the old body, then join the new one.

Take a joint in slot 3 connected to live body B, whose list is {1, 3}, and call `connect` with live body C, whose list is {5}. The present lines erase 3 from B, store C's handle and push 3 onto C, giving {1} and {5, 3}. The new lines give the same lists in the same order. If C has been destroyed instead, both versions leave B with {1}, store `BodyId{}`, and go on to `buildConstraint` with no connected body. Reconnecting to B itself also matches, because the slot is erased first and then appended once.

Creation keeps its order too. The carrying body is still reached through `impl_->body(def.body)`, so its assertion stays in force, and its list is filled before the connected body's. `connect` keeps its own assertion against joining a body to itself. `PhysicsSystem` calls `connect` with an empty `BodyId` when there is no suitable other body, and that call takes the null branch of `setConnectedBody` just as it took the fallback before.

Because no result should change, existing joint tests are the main guard, and they already detach a joint, reattach it and destroy it. The cases worth pinning down are connecting to a destroyed body, where `connectedBody` must then be empty, and reconnecting twice before destroying either body, which would expose a stale slot left in a list. Since the lists are internal, such a test has to observe them indirectly, probably through `isValid` on the joint after its former connected body is destroyed.

@@ -11,11 +11,34 @@
 using worldparts::JointEntry;
 using worldparts::none;
 
+namespace {
+
+using BodySlots = worldparts::Slots<BodyEntry>;
+
+// Takes the joint's constraint, if it has one, out of the library's world and frees it.
+void dropConstraint(btDiscreteDynamicsWorld& world, JointEntry& j) {
+  if (!j.constraint) return;
+  world.removeConstraint(j.constraint.get());
+  j.constraint.reset();
+}
+
+// Takes the joint slot off the list of the body named by `id`, if that body is alive.
+void unlistJoint(BodySlots& bodies, BodyId id, std::uint32_t slot) {
+  if (BodyEntry* b = bodies.find(id)) std::erase(b->joints, slot);
+}
+
+// Stores the connected body and lists the joint slot on it; when `id` names no live body the
+// joint holds to the world. Does not take the joint off the body it was connected to before.
+void setConnectedBody(BodySlots& bodies, JointEntry& j, std::uint32_t slot, BodyId id) {
+  BodyEntry* b = bodies.find(id);
+  j.def.connectedBody = b ? id : BodyId{};
+  if (b) b->joints.push_back(slot);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::buildConstraint(JointEntry& j) {
-  if (j.constraint) {
-    world.removeConstraint(j.constraint.get());
-    j.constraint.reset();
-  }
+  dropConstraint(world, j);
   BodyEntry& a = body(j.def.body);
   glm::vec3 x = glm::normalize(j.def.axis);
   glm::vec3 y = j.def.swingAxis - x * glm::dot(j.def.swingAxis, x);
@@ -54,10 +77,9 @@
 
 void PhysicsWorld::Impl::destroyJoint(std::uint32_t slot) {
   JointEntry& j = joints.entries[slot];
-  if (j.constraint) world.removeConstraint(j.constraint.get());
-  j.constraint.reset();
-  if (BodyEntry* a = bodies.find(j.def.body)) std::erase(a->joints, slot);
-  if (BodyEntry* b = bodies.find(j.def.connectedBody)) std::erase(b->joints, slot);
+  dropConstraint(world, j);
+  unlistJoint(bodies, j.def.body, slot);
+  unlistJoint(bodies, j.def.connectedBody, slot);
   joints.release(slot);
 }
 
@@ -66,9 +88,8 @@
   assert(def.body != def.connectedBody && "a joint needs two different bodies");
   auto [id, e] = impl_->joints.allocate<JointId>();
   e->def = def;
-  if (!impl_->bodies.find(def.connectedBody)) e->def.connectedBody = {};
   impl_->body(def.body).joints.push_back(id.index);
-  if (BodyEntry* b = impl_->bodies.find(e->def.connectedBody)) b->joints.push_back(id.index);
+  setConnectedBody(impl_->bodies, *e, id.index, def.connectedBody);
   impl_->buildConstraint(*e);
   return id;
 }
@@ -83,9 +104,8 @@
 void PhysicsWorld::connect(JointId id, BodyId bodyId) {
   JointEntry& j = impl_->joint(id);
   assert(bodyId != j.def.body && "a joint cannot connect its body to itself");
-  if (BodyEntry* old = impl_->bodies.find(j.def.connectedBody)) std::erase(old->joints, id.index);
-  j.def.connectedBody = impl_->bodies.find(bodyId) ? bodyId : BodyId{};
-  if (BodyEntry* b = impl_->bodies.find(j.def.connectedBody)) b->joints.push_back(id.index);
+  unlistJoint(impl_->bodies, j.def.connectedBody, id.index);
+  setConnectedBody(impl_->bodies, j, id.index, bodyId);
   impl_->buildConstraint(j);
 }
 
